The handler for the 0x3B boot writes does too much in one place. `onBootWrite` tells start, page and close packets apart, reads fields at bare numeric offsets, judges them and updates the flash state, all interleaved. The run-mode refusal is written out twice, and the order of the refusals, which decides the status the host gets, is hard to follow.

Please restructure it so that recognising a packet, judging it and applying it are separate steps, and so that the refresh commands' packet offsets have names. Every reply, every silent case and the injected unplug must stay exactly as they are today.

`onBootWrite` serves three different packets under one command code. A start opens a session, a page carries one record, and a close commits the image. Today each branch begins with its own size and subcode test, and then mixes field reads, refusals and changes to `flash_`. To answer a simple question, such as which status a damaged page past the end of the area gets, I have to read through the whole page branch and keep the state in my head.

The order of those refusals matters, because it is part of what the host sees. For a page, the run mode comes first, then the unplug fault, then the session, the area, the record's integrity and finally the position. A page can be wrong in several ways at once, and only the first matching test decides the status. That order deserves to stand in one short function, where a reader can compare it with the protocol description.

The offsets are the second awkward point. `le::get32(p, 4)` is the area size in the prepare command, the page address in a page packet and the closing address in a close packet. `p[1]` is the guard byte in some packets and a subcode in others. The record's own fields already have names under `boot::record`, so the bare 1, 4 and 8 of the packet around the record stand out. I give them names in a small `bootfield` namespace and use those names in prepare, erase and write alike.

I split the write path into three steps. `writeStep` looks only at size and subcode and says whether the packet is a start, a page, a close or none of these. `checkPage` and `checkClose` return the reply status and change nothing. `onBootWrite` keeps what needs the object: the run mode, the fault, the updates of `flash_` and the replies.

The obvious alternative is three private member functions, one per packet kind. That needs new declarations in the class header, and it would still leave judging and changing state mixed inside each of them. Free functions in an anonymous namespace keep the work within this source file. They also make it plain from their signatures that a check cannot modify the programmer. `Flash` is a private struct of `VirtualProgrammer`, so I pass the few values a check needs, such as `session` and `written`, instead of the struct itself.

The silent cases need care. At present a packet of page size with a nonzero byte 1 matches no branch and falls off the end of the function without a reply, and so does a packet of close size whose subcode is not `kCloseSubcode`. `writeStep` returns `WriteStep::None` for both and for any other size, and the handler returns at once. Byte 1 is read only after the size has matched, so an empty or one-byte packet is still never indexed.

The run-mode refusal now stands once, after the start branch and before the page branch. This is equivalent, because both the page and the close branch make it their very first test today. It has to come after `None` is filtered out, though. Otherwise a malformed packet sent to the running application would suddenly be answered with `NotBootLoader` instead of silence. A start outside the boot loader also stays silent, because its condition is still tested inside its own branch.

The unplug fault is the reason why the run mode is not part of `checkPage`. The fault fires after the run-mode test but before the session test. With `unplugAtFirmwarePage` set to 0 and no session open, a page packet therefore takes the device off the bus today, and no `NoSession` reply is sent. If I folded everything into one check ahead of the fault, that case would change. So the handler refuses by run mode, then looks at the fault, and only then asks `checkPage`.

A concrete page shows that the results agree. Suppose a session is open and two pages are accepted, so `flash_.written` is 2. An intact record at address 0x200 passes today, because 2 times `kPageSize` is 512, and the reply carries status 0. With the new code, `decodePage` yields address 512 and the same address from the record, `checkPage` returns `Ok`, and `written` becomes 3. If the same page comes with address 0x300 instead, both versions answer `OutOfOrder`, which is 6, and leave `written` at 2.

A page with two faults shows that the precedence holds. Take address 0x49000, which equals `kAreaSize`, together with a record whose check does not match. The present lines test the area before the record and answer `OutsideArea`, which is 8. `checkPage` tests `page.address` before `page.intact`, so it also returns 8 and not 5. Without an open session the same packet gets `NoSession`, which is 4, in both versions.

There is one difference in the work done, though not in the outcome. `decodePage` computes the CRC32 before any check runs, while the present code skips it for a page without a session or outside the area. The sum covers the 272 bytes before the record's `Check` field, which is a trivial cost for a virtual device. The read is also safe: `writeStep` only reports a page for a packet of `kPagePacketSize` bytes, which is the 8-byte header plus a whole record.

The close keeps its single refusal. Today a wrong closing address, a wrong marker, a missing session, zero pages or a count that differs from the announced one all give `Incomplete`. `checkClose` tests the same conditions and returns that same status. For example, with three pages written and four announced, both versions answer 9 and leave `complete` untouched. The announced count still comes from the last accepted page, so I keep the comment that says so.

For the callers nothing changes. The firmware refresh tests look at `firmware()`, at its `bootLoader`, `complete` and `version` fields, and those still derive from the same members, set at the same points. After a successful close, `version` takes the carried value, and `session` and `prepared` are cleared as before. The signatures of the handlers stay as they are, so the command table probably needs no attention at all.

If I add tests, they should pin down the order rather than the single statuses. Useful cases are a damaged page beyond the area, a page without a session while the unplug fault is set to index 0, and a malformed packet sent to the running application, which must stay unanswered. A close with one page too few should answer `Incomplete` and still allow the missing page and a second close, because a refused close leaves the session open. These cases hold with the present code too, so they can guard the restructuring from both sides.

@@ -10,6 +10,66 @@
 
 namespace brenvo::vprog {
 using namespace brenvo::link;
+
+namespace {
+
+// Byte offsets in the packets of the refresh commands.
+namespace bootfield {
+constexpr size_t Sub = 1;      // the guard byte, or the subcode of a page or close
+constexpr size_t Value = 4;    // u32: the area size (prepare) or the address (page, close)
+constexpr size_t Payload = 8;  // a page's record, or the closing marker (u32)
+}  // namespace bootfield
+
+// What a write packet (0x3B) asks for; None gets no reply.
+enum class WriteStep { None, Start, Page, Close };
+
+WriteStep writeStep(std::span<const uint8_t> p) {
+    if (p.size() == boot::kCommandSize) return WriteStep::Start;
+    if (p.size() == boot::kPagePacketSize && p[bootfield::Sub] == 0) return WriteStep::Page;
+    if (p.size() == boot::kClosePacketSize && p[bootfield::Sub] == boot::kCloseSubcode) return WriteStep::Close;
+    return WriteStep::None;
+}
+
+// A page packet's address and what its record says.
+struct PagePacket {
+    uint32_t address;
+    uint32_t recordAddress;
+    uint32_t pageCount;
+    uint16_t version;
+    bool intact;  // the mark is there, and the CRC32 of every byte before Check equals it
+};
+
+PagePacket decodePage(std::span<const uint8_t> p) {
+    const auto rec = p.subspan(bootfield::Payload, boot::kRecordSize);
+    const bool intact = le::get32(rec, boot::record::Mark) == boot::record::kMark &&
+                        crc32Of(rec.first(boot::record::Check)) == le::get32(rec, boot::record::Check);
+    return {le::get32(p, bootfield::Value), le::get32(rec, boot::record::Address),
+            le::get32(rec, boot::record::PageCount), le::get16(rec, boot::record::Version), intact};
+}
+
+// The reply status of a page after `written` accepted ones. A page with several faults gets the
+// status of the first check it fails, so the order here is part of the protocol.
+uint8_t checkPage(const PagePacket& page, bool session, size_t written) {
+    if (!session) return boot::status::NoSession;
+    if (page.address >= boot::kAreaSize) return boot::status::OutsideArea;
+    if (!page.intact) return boot::status::BadRecord;
+    // Page n must sit at n times the page size, and the record must repeat the packet's
+    // address. For example, after two accepted pages the next must be at 2 × kPageSize.
+    if (page.address != written * boot::kPageSize || page.recordAddress != page.address)
+        return boot::status::OutOfOrder;
+    return boot::status::Ok;
+}
+
+// The reply status of a close. It succeeds only with an open session, at least one page written,
+// and exactly the announced number of pages.
+uint8_t checkClose(std::span<const uint8_t> p, bool session, size_t written, uint32_t announced) {
+    const bool marked = le::get32(p, bootfield::Value) == boot::kClosingAddress &&
+                        le::get32(p, bootfield::Payload) == boot::kClosingMarker;
+    const bool whole = session && written > 0 && written == announced;
+    return marked && whole ? boot::status::Ok : boot::status::Incomplete;
+}
+
+}  // namespace
 
 bool VirtualProgrammer::bootLoaderCommand(uint8_t code) {
     return code == cmd::Identify || code == boot::Prepare || code == boot::Erase || code == boot::Write ||
@@ -28,8 +88,8 @@
 // only makes the next restart enter the boot loader.
 void VirtualProgrammer::onBootPrepare(std::span<const uint8_t> p) {
     if (p.size() < boot::kCommandSize) return;
-    if (p[1] != boot::kGuard) return bootReply(boot::status::BadGuard);
-    if (le::get32(p, 4) != boot::kAreaSize) return bootReply(boot::status::BadArea);
+    if (p[bootfield::Sub] != boot::kGuard) return bootReply(boot::status::BadGuard);
+    if (le::get32(p, bootfield::Value) != boot::kAreaSize) return bootReply(boot::status::BadArea);
     flash_.prepared = true;
     bootReply(boot::status::Ok);
 }
@@ -69,7 +129,7 @@
     // The run-mode check comes before the guard check, so outside the boot loader NotBootLoader
     // wins over BadGuard.
     if (id_.runMode != kRunModeBootLoader) return bootReply(boot::status::NotBootLoader);
-    if (p[1] != boot::kGuard) return bootReply(boot::status::BadGuard);
+    if (p[bootfield::Sub] != boot::kGuard) return bootReply(boot::status::BadGuard);
     // From here on there is no application to start until a closing page.
     flash_.complete = false;
     flash_.erased = true;
@@ -81,17 +141,20 @@
 // The packet's size picks its meaning: start, page or close. A packet of any other shape, or a
 // close with the wrong subcode, gets no reply.
 void VirtualProgrammer::onBootWrite(std::span<const uint8_t> p) {
-    if (p.size() == boot::kCommandSize) {
+    const WriteStep step = writeStep(p);
+    if (step == WriteStep::None) return;
+    if (step == WriteStep::Start) {
         // Start: no reply.
-        if (id_.runMode == kRunModeBootLoader && p[1] == boot::kGuard && flash_.erased) {
+        if (id_.runMode == kRunModeBootLoader && p[bootfield::Sub] == boot::kGuard && flash_.erased) {
             flash_.session = true;
             // Page numbering restarts, so the first page must sit at address 0.
             flash_.written = 0;
         }
         return;
     }
-    if (p.size() == boot::kPagePacketSize && p[1] == 0) {
-        if (id_.runMode != kRunModeBootLoader) return bootReply(boot::status::NotBootLoader);
+    // For a page and a close alike, the run mode is judged before anything else.
+    if (id_.runMode != kRunModeBootLoader) return bootReply(boot::status::NotBootLoader);
+    if (step == WriteStep::Page) {
         // This fault fires once, when the page about to be accepted has the configured index. The
         // device then leaves the bus without replying.
         if (faults_.unplugAtFirmwarePage && *faults_.unplugAtFirmwarePage == flash_.written) {
@@ -100,39 +163,24 @@
             cv_.notify_all();
             return;
         }
-        if (!flash_.session) return bootReply(boot::status::NoSession);
-        const uint32_t address = le::get32(p, 4);
-        const auto rec = p.subspan(8, boot::kRecordSize);
-        if (address >= boot::kAreaSize) return bootReply(boot::status::OutsideArea);
-        // The record must carry the mark, and the CRC32 of every byte before its Check field must
-        // equal the stored check.
-        if (le::get32(rec, boot::record::Mark) != boot::record::kMark ||
-            crc32Of(rec.first(boot::record::Check)) != le::get32(rec, boot::record::Check))
-            return bootReply(boot::status::BadRecord);
-        // Page n must sit at n times the page size, and the record must repeat the packet's
-        // address. For example, after two accepted pages the next must be at 2 × kPageSize.
-        if (address != flash_.written * boot::kPageSize || le::get32(rec, boot::record::Address) != address)
-            return bootReply(boot::status::OutOfOrder);
+        const PagePacket page = decodePage(p);
+        const uint8_t verdict = checkPage(page, flash_.session, flash_.written);
+        if (verdict != boot::status::Ok) return bootReply(verdict);
         // Each accepted page overwrites the announced count and the version. The close therefore
         // checks against the last page's values.
-        flash_.announced = le::get32(rec, boot::record::PageCount);
-        flash_.carried = le::get16(rec, boot::record::Version);
+        flash_.announced = page.pageCount;
+        flash_.carried = page.version;
         ++flash_.written;
         return bootReply(boot::status::Ok);
     }
-    if (p.size() == boot::kClosePacketSize && p[1] == boot::kCloseSubcode) {
-        if (id_.runMode != kRunModeBootLoader) return bootReply(boot::status::NotBootLoader);
-        // A close succeeds only with an open session, at least one page written, and exactly the
-        // announced number of pages.
-        const bool whole = flash_.session && flash_.written > 0 && flash_.written == flash_.announced;
-        if (le::get32(p, 4) != boot::kClosingAddress || le::get32(p, 8) != boot::kClosingMarker || !whole)
-            return bootReply(boot::status::Incomplete);
-        flash_.complete = true;
-        flash_.version = flash_.carried;
-        flash_.session = false;
-        flash_.prepared = false;  // the next restart starts the new application
-        return bootReply(boot::status::Ok);
-    }
+    // What is left is a close.
+    const uint8_t verdict = checkClose(p, flash_.session, flash_.written, flash_.announced);
+    if (verdict != boot::status::Ok) return bootReply(verdict);
+    flash_.complete = true;
+    flash_.version = flash_.carried;
+    flash_.session = false;
+    flash_.prepared = false;  // the next restart starts the new application
+    bootReply(boot::status::Ok);
 }
 
 void VirtualProgrammer::setRestartHandler(std::function<void()> handler) {
